The tests for failing registry writes do not hold every failure to the same standard. The error message is checked for the store's path only when the folder is blocked. The full-disk, unreadable and read-only cases accept any AppError, and only the full-disk case looks for stray files. No test writes again once the cause is gone, and none covers a disk that is full before the store's file exists. Please make these tests pin down all of this, because users depend on a clear message and on a store that still works afterwards.

The header comment of these tests makes a general promise: write failures surface as AppError naming the file, and a failing write leaves the file as it was. The tests below it prove only parts of that promise, and each failure case proves a different part. I want every failing-write case to check the message and the folder, and I want each case to show that the store works again afterwards.

The test with the blocker file is the only one that looks at the message. It catches the AppError and searches its description for `store.filePath()`. The full-disk, unreadable and read-only tests use EXPECT_THROW with AppError, which checks the exception type and nothing else. If the description in one of those cases were just "Permission denied", the present check would pass, although the user could not tell which file was meant.

The folder check has the same unevenness. After the full-disk failure the test counts the directory entries and expects 1. The unreadable and read-only tests do not look at the folder, so a temporary file left behind by either failure would go unnoticed. The blocked test does not check that the file in the way still holds its byte "x".

The third gap is what happens next. The full-disk, unreadable and read-only tests end once they have confirmed that the old state survived, and the blocked test ends once it has checked the message. None of them removes the obstacle and writes again. A disk that fills up or a file with the wrong mode is usually a passing condition, so the next write is what the user meets after fixing it.

The last gap is the starting point. The full-disk test stores a value before it limits the file size, so a file is always there to preserve. A first write on a full disk is a different situation, because there is no earlier content and the right result is no file at all. A partly written store in that place would be read as a real one later.

For the message I add a small helper, `writeError`, which writes under `WriterKey`, catches AppError and returns its description. If the write goes through, it returns "no error". That text cannot contain the store's path, so the search fails and the text appears in the failure output. Any other exception type passes through the helper and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

I considered putting the comparison inside the helper as well. I prefer to return the text, because a failed EXPECT_NE then points at the line in the test that caused it. It also lets the full-disk tests make their comparison after the size limit has ended. While `FileSizeLimit` lives, no file of the process may grow past the limit, and that could include a file that receives the test output.

For the folder I add `namesBeside`, which returns the set of names in the folder that holds a given path. It replaces the `std::distance` expression. The count of 1 and the set holding "registry.ini" accept the same healthy state, but they differ when something is wrong. If a temporary file stayed behind, the count would report 2 against 1, while the set prints the name of the extra file. The set needs one more standard header, `<set>`.

Take the read-only case as an example. The store holds "/earlier/contacts.pdf", the mode is set to `owner_read`, and the test tries to write "a.pdf". Under the present lines, an AppError whose description is "Cannot write" passes. Under the new lines, the search for `store.filePath()` returns `npos` and the test fails, printing "Cannot write". When the description does contain the path, the test goes on to compare the folder, the old value and the mode, then restores write permission and expects "a.pdf" to be stored.

For the first write on a full disk, the limit is 512 bytes and the value has 4096 characters, the same numbers as in the existing test. Afterwards the folder must be empty and "OutputFile" must read as `std::nullopt`. The same store then writes "contacts.pdf" without the limit and reads it back. If a cut-short registry.ini stayed behind, the folder check would name it.

The later write goes through the same store object that failed. RegistryStore keeps only its path as a member and reads the file at every call, so nothing in the object should remember the failure. These checks keep it that way if someone later adds a cached copy or an error flag. In the unreadable test I read the two values back through fresh stores, so that the result comes from the file.

The order of steps matters in the tests that change permissions. The message and the folder are checked while the obstacle is still in place, because they describe the failure itself. In the unreadable test, read permission has to come back before the old value can be read. In the read-only test, the mode must be compared with `owner_read` before I add write permission, otherwise the existing mode check would lose its meaning.

The blocked test needs a slightly different recovery. The blocker is a regular file where a folder should be, so I remove it and write again. The store then has to create the folder and the file itself, which goes further than recovery over an existing file. Before that, the blocker must still hold "x" and be the only name in its folder.

One assumption rests on code outside these tests: that the read-only, unreadable and full-disk errors carry the store's path. The header comment says so for write failures in general, and the blocked case already proves it for one of them, so it probably holds, but the suite has to confirm it. I also extend the header comment, since it now has to mention the folder and the later write.

@@ -2,9 +2,9 @@
  * Exercises RegistryStore, a file-backed store of values under a key and a name. The tests cover
  * where its default file lives, that separate instances over one file see each other's writes,
  * lookup that ignores letter case, round trips of awkward values, and failing writes that leave
- * the file as it was. Each test builds its own file in a sandbox folder. Many tests open a fresh
- * store for each call, so no value can come from an in-memory copy. Write failures surface as
- * AppError naming the file.
+ * the file and its folder as they were and do not stop a later write. Each test builds its own
+ * file in a sandbox folder. Many tests open a fresh store for each call, so no value can come from
+ * an in-memory copy. Write failures surface as AppError naming the file.
  */
 #include "platform/RegistryStore.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace cardpress;
@@ -25,6 +26,28 @@
 
 // A backslash-separated key in registry style; the tests use it as one key string.
 constexpr const char* WriterKey = "Software\\Quarnel PDF Writer";
+
+// Tries a write that has to fail and returns the description of its AppError, or "no error" when
+// the write went through. Any other exception passes on and fails the test.
+std::string writeError(cardpress::RegistryStore& store, const std::string& name,
+                       const std::string& value) {
+    try {
+        store.setValue(WriterKey, name, value);
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return "no error";
+}
+
+// The names in the folder that holds the path, its own included, so that a file left behind by a
+// failed write shows up by name.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(RegistryStore, TheDefaultFileIsInTheUsersConfigurationFolder) {
     // With no path given, the store uses a fixed file under the user's generic configuration
@@ -86,13 +109,17 @@
     testing_support::writeFileBytes(dir + "/blocker", "x");
     // The parent path is a regular file, so neither the folder nor the file can be created.
     cardpress::RegistryStore store(dir + "/blocker/registry.ini");
-    try {
-        store.setValue(WriterKey, "OutputFile", "a.pdf");
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        // The message must contain the store's full path so the user can tell which file failed.
-        EXPECT_NE(e.description().find(store.filePath()), std::string::npos);
-    }
+    const std::string error = writeError(store, "OutputFile", "a.pdf");
+    // The message must contain the store's full path so the user can tell which file failed.
+    EXPECT_NE(error.find(store.filePath()), std::string::npos) << error;
+    // The file in the way is left alone, and nothing appears beside it.
+    EXPECT_EQ(testing_support::readFileBytes(dir + "/blocker"), "x");
+    EXPECT_EQ(namesBeside(dir + "/blocker"), std::set<std::string>{"blocker"});
+
+    // With the blocker gone, the same store creates its folder and file.
+    std::filesystem::remove(dir + "/blocker");
+    store.setValue(WriterKey, "OutputFile", "a.pdf");
+    EXPECT_EQ(store.value(WriterKey, "OutputFile"), "a.pdf");
 }
 
 TEST(RegistryStore, AFullDiskKeepsTheValuesStoredBefore) {
@@ -101,22 +128,41 @@
     store.setValue(WriterKey, "OutputFile", "/out/Ann Lee.pdf");
     // The bytes before the failing write, compared after it.
     const std::string before = testing_support::readFileBytes(file);
+    std::string error;
     {
         const testing_support::FileSizeLimit diskFull(512);
         // Inside this scope files may grow only to 512 bytes, so the 4096-character value cannot
         // be saved and setValue throws.
-        EXPECT_THROW(store.setValue(WriterKey, "Note", std::string(4096, 'x')), AppError);
+        error = writeError(store, "Note", std::string(4096, 'x'));
     }
+    EXPECT_NE(error.find(store.filePath()), std::string::npos) << error;
     // The file on disk is unchanged and the earlier value still reads back, so the failed write
     // did not truncate the file in place.
     EXPECT_EQ(testing_support::readFileBytes(file), before);
     EXPECT_EQ(store.value(WriterKey, "OutputFile"), "/out/Ann Lee.pdf");
-    // Exactly one entry in the folder: no temporary file is left beside the store after the failed
-    // write.
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
-                  std::filesystem::directory_iterator()),
-              1);
+    // No temporary file is left beside the store after the failed write.
+    EXPECT_EQ(namesBeside(file), std::set<std::string>{"registry.ini"});
+
+    // With room on the disk again, the same store takes the value it had to refuse.
+    store.setValue(WriterKey, "Note", std::string(4096, 'x'));
+    EXPECT_EQ(store.value(WriterKey, "Note"), std::string(4096, 'x'));
+}
+
+TEST(RegistryStore, AFullDiskAtTheFirstWriteLeavesNoFile) {
+    const std::string file = testing_support::makeTempDir("reg-full-first") + "/registry.ini";
+    cardpress::RegistryStore store(file);
+    std::string error;
+    {
+        const testing_support::FileSizeLimit diskFull(512);
+        error = writeError(store, "OutputFile", std::string(4096, 'x'));
+    }
+    EXPECT_NE(error.find(store.filePath()), std::string::npos) << error;
+    // There was no file before, so neither a cut-short store nor a temporary file may appear.
+    EXPECT_EQ(namesBeside(file), std::set<std::string>{});
+    EXPECT_EQ(store.value(WriterKey, "OutputFile"), std::nullopt);
+
+    store.setValue(WriterKey, "OutputFile", "contacts.pdf");
+    EXPECT_EQ(store.value(WriterKey, "OutputFile"), "contacts.pdf");
 }
 
 TEST(RegistryStore, AStoreThatCannotBeReadKeepsItsValuesInsteadOfBeingReplaced) {
@@ -127,10 +173,17 @@
     cardpress::RegistryStore(file).setValue(WriterKey, "BypassSaveAs", "1");
     // Writable but not readable: replacing it would succeed and lose what it held.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write);
-    EXPECT_THROW(cardpress::RegistryStore(file).setValue(WriterKey, "OutputFile", "a.pdf"),
-                 AppError);
+    cardpress::RegistryStore store(file);
+    const std::string error = writeError(store, "OutputFile", "a.pdf");
+    EXPECT_NE(error.find(store.filePath()), std::string::npos) << error;
+    EXPECT_EQ(namesBeside(file), std::set<std::string>{"registry.ini"});
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
+    EXPECT_EQ(cardpress::RegistryStore(file).value(WriterKey, "BypassSaveAs"), "1");
+
+    // Once the file can be read, the same write succeeds and keeps the earlier value.
+    store.setValue(WriterKey, "OutputFile", "a.pdf");
+    EXPECT_EQ(cardpress::RegistryStore(file).value(WriterKey, "OutputFile"), "a.pdf");
     EXPECT_EQ(cardpress::RegistryStore(file).value(WriterKey, "BypassSaveAs"), "1");
 }
 
@@ -138,12 +191,20 @@
     const std::string file = testing_support::makeTempDir("reg-read-only") + "/registry.ini";
     cardpress::RegistryStore(file).setValue(WriterKey, "OutputFile", "/earlier/contacts.pdf");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    EXPECT_THROW(cardpress::RegistryStore(file).setValue(WriterKey, "OutputFile", "a.pdf"),
-                 AppError);
+    cardpress::RegistryStore store(file);
+    const std::string error = writeError(store, "OutputFile", "a.pdf");
+    EXPECT_NE(error.find(store.filePath()), std::string::npos) << error;
+    EXPECT_EQ(namesBeside(file), std::set<std::string>{"registry.ini"});
     EXPECT_EQ(cardpress::RegistryStore(file).value(WriterKey, "OutputFile"),
               "/earlier/contacts.pdf");
     // The failed write must also leave the file's mode as the test set it.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+
+    // Once the user allows writing, the same store replaces the value.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    store.setValue(WriterKey, "OutputFile", "a.pdf");
+    EXPECT_EQ(store.value(WriterKey, "OutputFile"), "a.pdf");
 }
 
 } // namespace
